The font list tests only ask whether a printable character's list leaves some ink and moves the raster position on. A list that draws the glyph mirrored, sheared, shifted by a pixel or with the wrong advance could still pass. For a few printable characters, including the space, the tests should check that the compiled list draws exactly the pixels of the rasterised glyph, in the right place, and advances by the glyph's own advance. This should hold at device pixel ratios 1 and 2, since text in the 3D view depends on both. The existing checks must stay.

The opening comment promises two things: that compiling the lists leaves GL without an error, and that a control code's list draws nothing and leaves the raster position alone. Nothing there speaks of what a printable code's list should look like on screen. The `drawn` lambda reflects that. It calls the list, reads `GL_CURRENT_RASTER_POSITION` into `at`, grabs the image, and then folds all its pixels into the one bool `Ink`. That suits a list that must be blank, but it says very little about a list that must show a particular letter.

The gap matters because `glBitmap` has several ways to go wrong without raising an error. The rows run bottom-up, the most significant bit comes first, the rows are padded to whole bytes only, and the origin is subtracted from the raster position. If the unpack alignment were wrong, for instance, a glyph would come out sheared and still leave plenty of ink. `Ink` would be true for the broken letter just as for the correct one.

There is already a good reference to compare with. `RasteriseGlyph` returns a `GlyphBitmap` with the size, origin, advance and bits, and its header documents the layout precisely. `GLFontFace` gives the font for a device pixel ratio. `CreateGLFont` probably feeds exactly these glyphs to its lists, since the header describes both as the same font at that ratio. So I can compute from the glyph which pixels must be lit and compare them with the grabbed image. I prefer this to a stored reference picture, which would tie the test to one font version and one rasteriser, while the comparison follows whatever glyph the font yields.

The new test needs the same pixel projection and the same sequence of clear, raster position, list call and grab as the control code test. Copying both would leave two versions to keep in step, so I take them out into two small functions, `SetPixelView` and `DrawList`. `DrawList` returns the image and fills in the whole raster position. The lambda `drawn` stays and obtains its image and `at` from `DrawList`, so the GL calls behind it keep their order and values, and its ink scan is untouched.

The coordinates need care. The projection maps one unit to one pixel with y upwards, while `Grab` returns the top row first. A box whose lower-left corner lies at (−`XOrig`, −`YOrig`) from the raster position therefore starts at the floor of 10 − `XOrig` and 10 − `YOrig`. The image row y corresponds to glyph row `Height` − 1 − y − `bottom`. The floor is what GL itself applies, so the formula also holds if an origin is not a whole number.

A worked example makes the arithmetic concrete. Take a glyph 14 pixels wide with both origins 0, in an image 32 rows tall. Image row 19 is then glyph row 31 − 19 − 10 = 2, and x = 19 is column 9. Each row takes (14 + 7) / 8 = 2 bytes, so the pixel is in byte 2 · 2 + 1 = 5, shifted right by 7 − 1 = 6. If GL had read the rows with an alignment of 4, it would have fetched row 2 from byte 8 onwards instead of byte 4. Today `Ink` would still be true for such a list. With the comparison, `wrong` becomes non-zero wherever the two patterns differ, and the test fails.

The space is the opposite case and worth having in the set. Its glyph has no ink, so `Width` should be 0 and every pixel is expected to be black. Its list must still advance, though. If `XMove` were 5, the raster position would have to stand at x = 15 afterwards and y would remain 10. Checking that `Width` is positive for the other codes and 0 for the space also keeps the comparison from passing on glyphs that are all empty.

For the codes I take the space, A, W, g and i. W is likely the widest and should need more than one byte per row, g has a descender that reaches below the base line, and i is narrow with a separate dot. Parts of a glyph that fell outside the image would simply not be compared, because the loops run over the image's own pixels. At these sizes, starting from (10, 10), I expect them to fit anyway.

The ratio is the other input of `CreateGLFont`, and at 2 the header gives a face of 26 pixels instead of 13. The larger rows span more bytes, so padding errors have more room to show. Both ratios run in one test, and I set `FontListBase` to 0 before each build, so that `ASSERT_NE` proves that this build supplied lists and not the previous one. The earlier lists then remain until the context is destroyed, which is harmless in a test.

When a pixel check fails, one assertion per pixel would flood the output, so I count mismatches and expect 0. A scoped trace names the code and the ratio, which is enough to find the glyph concerned. The advance is compared with `EXPECT_FLOAT_EQ`, because `XMove` is a float and need not be whole. The opening comment also has to mention the printable codes, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The bitmap font's display lists on Mesa under Xvfb: compiling them leaves GL without an error,
-// and a control code's list, which holds no glyph, draws nothing and leaves the raster position.
+// a control code's list, which holds no glyph, draws nothing and leaves the raster position, and a
+// printable code's list draws the pixels and makes the advance that RasteriseGlyph gives.
 #include "engine3d/GLFont.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine3d/OffscreenGl.h"
@@ -52,8 +55,8 @@
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gluErrorString(error);
 }
 
-TEST_F(GLFontListsTest, AControlCodesListDrawsNothingAndStaysPut) {
-  CreateGLFont(1.0);
+// One unit per pixel from the lower-left corner, drawing in white.
+void SetPixelView() {
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -61,16 +64,26 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor3f(1, 1, 1);
+}
+
+// The picture Code's list draws on black from raster position (10, 10); At: the position after it.
+QImage DrawList(OffscreenGl& Context, unsigned char Code, std::array<GLfloat, 4>& At) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2i(10, 10);
+  glCallList(FontListBase + Code);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, At.data());
+  glFinish();
+  return Context.Grab();
+}
+
+TEST_F(GLFontListsTest, AControlCodesListDrawsNothingAndStaysPut) {
+  CreateGLFont(1.0);
+  SetPixelView();
   // Where the raster position stands after Code's list, and whether the list left any ink.
   const auto drawn = [&](unsigned char Code, bool& Ink) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(10, 10);
-    glCallList(FontListBase + Code);
     std::array<GLfloat, 4> at{};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, at.data());
-    glFinish();
-    const QImage image = context->Grab();
+    const QImage image = DrawList(*context, Code, at);
     Ink = false;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) Ink = Ink || (image.pixel(x, y) & 0xFFFFFF) != 0;
@@ -89,5 +102,40 @@
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gluErrorString(error);
 }
 
+TEST_F(GLFontListsTest, APrintableCodesListDrawsItsRasterisedGlyph) {
+  SetPixelView();
+  for (const double ratio : {1.0, 2.0}) {
+    FontListBase = 0;
+    CreateGLFont(ratio);
+    ASSERT_NE(FontListBase, 0u) << ratio;
+    const QFont font = GLFontFace(ratio);
+    for (const unsigned char code : {' ', 'A', 'W', 'g', 'i'}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(code) << " at ratio " << ratio);
+      const GlyphBitmap glyph = RasteriseGlyph(font, code);
+      EXPECT_EQ(glyph.Width > 0, code != ' ');
+      std::array<GLfloat, 4> at{};
+      const QImage image = DrawList(*context, code, at);
+      EXPECT_FLOAT_EQ(at[0], 10.0f + glyph.XMove);
+      EXPECT_FLOAT_EQ(at[1], 10.0f);
+      // The glyph's lower-left pixel; its rows run upwards, the image's downwards.
+      const int left = static_cast<int>(std::floor(10.0f - glyph.XOrig));
+      const int bottom = static_cast<int>(std::floor(10.0f - glyph.YOrig));
+      int wrong = 0;
+      for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+          const int column = x - left;
+          const int row = Height - 1 - y - bottom;
+          bool ink = false;
+          if (column >= 0 && column < glyph.Width && row >= 0 && row < glyph.Height) {
+            const int byte = row * ((glyph.Width + 7) / 8) + column / 8;
+            ink = ((glyph.Bits[static_cast<std::size_t>(byte)] >> (7 - column % 8)) & 1) != 0;
+          }
+          if (ink != ((image.pixel(x, y) & 0xFFFFFF) != 0)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace GLFontListsTestFile
 }  // namespace tavrix
